When a 2D ray query or `Physics2D.CircleCast` is refused because of a value that is not finite, the error says only that some value was bad. With casts coming from several parts of the game, that is not enough to find the faulty caller. The error should also show the values the cast received and point out which ones caused the refusal. Existing message wording and query results should stay as they are.

Both casts check their input with one combined condition and then log a fixed sentence. In the ray query, that condition covers `origin`, `direction` and a NaN `distance`. In `CircleCast` it covers `radius` as well. Once any part of the condition is true, the information about which part it was is lost. The program casts rays from quite different places, such as the line drawer and the Lua event code, so the same sentence can come from either of them. The values are still at hand at that point, and an origin or a direction is often enough to recognise the caller.

I put the text in one helper, `LogRefusedCast`, because the two casts share `origin`, `direction` and `distance` and differ only in the radius, which the ray query passes as null. Printing the values without a mark would be simpler, but it would mislead. An infinite `distance` is legal and is even the default for `Raycast` and `CircleCast`, so a reader who sees `inf` beside a NaN direction could blame the wrong value. The helper therefore applies the same test to each value as the condition does: finite for the vectors and the radius, not NaN for the distance. The conditions stay in the casts, so what gets refused does not change, but anyone who changes a condition later must change the matching mark too.

Take a ray with origin (1, 2), direction (NaN, 0) and infinite distance. Today it logs "Physics2D ray query with a value that is not finite; no hits" and nothing more. With the helper the same sentence is followed by " (origin (1.000000, 2.000000); direction (nan, 0.000000) [refused]; distance inf)". A circle cast from (0, 0) along (1, 0) with an infinite radius and distance 5 ends in "radius inf [refused]; distance 5.000000)", so the reader sees at once that the radius is at fault. Some platforms may print a NaN as "-nan", depending on its sign.

The old sentence stays intact at the front, so code that searches the log for it still finds it, while a comparison against the whole message would notice the longer text. A broken caller may cast every frame, so the helper asks `Log::Enabled` before it builds any string. That function is true whenever a sink or the console would take the line, so a test that captures the log still receives it. `std::to_string` is precise enough here and needs no further header, since the log header already includes `<string>`. Its six fixed decimals show a tiny finite number as zero, which does not matter when the question is which value is not finite.

A test should capture the log for a NaN direction with infinite distance, and check that the direction carries the mark while the distance does not. A second one should do the same for an infinite radius in `CircleCast`. Both should also check that the old sentence is still contained in the entry and that the cast still gives no hit.

@@ -19,6 +19,28 @@
 // bodies and fixtures that already exist, while the other setters just store a value.
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Logs a refused cast: the caller's message, then the values the cast was given, with a mark on
+// those that caused the refusal. An infinite distance is allowed, so it is shown without the
+// mark. `radius` is null for a ray.
+void LogRefusedCast(std::string_view message, Vector2 origin, Vector2 direction, float distance,
+                    const float* radius) {
+    // A faulty caller may cast every frame, so the text is built only when someone takes it.
+    if (!Log::Enabled(LogLevel::Error)) return;
+    std::string text(message);
+    auto add = [&text](const char* name, const std::string& value, bool ok) {
+        text += name + value;
+        if (!ok) text += " [refused]";
+    };
+    auto pair = [](Vector2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    };
+    add(" (origin ", pair(origin), Finite(origin));
+    add("; direction ", pair(direction), Finite(direction));
+    if (radius) add("; radius ", std::to_string(*radius), std::isfinite(*radius));
+    add("; distance ", std::to_string(distance), !std::isnan(distance));
+    Log::Error(text + ")");
 }
 
 // The layer and isTrigger are read as they are now; a body switched off by `simulated` since
@@ -101,7 +123,8 @@
     out.clear();
     b2World& world = Ready();
     if (!Finite(origin) || !Finite(direction) || std::isnan(distance)) {
-        Log::Error("Physics2D ray query with a value that is not finite; no hits");
+        LogRefusedCast("Physics2D ray query with a value that is not finite; no hits", origin,
+                       direction, distance, nullptr);
         return;
     }
     World2DState::QueryLists& lists = World2D().query_lists;
@@ -295,7 +318,8 @@
                                    int32_t mask) {
     b2World& world = Ready();
     if (!Finite(origin) || !Finite(direction) || !std::isfinite(radius) || std::isnan(distance)) {
-        Log::Error("Physics2D.CircleCast with a value that is not finite; no hit");
+        LogRefusedCast("Physics2D.CircleCast with a value that is not finite; no hit", origin,
+                       direction, distance, &radius);
         return {};
     }
     // A negative radius is treated as 0.
